When a track does not start in the music stream tests, the failure does not say why. The shared start helper returns a bare false whether the stream refused the start or the track did not open afterwards. The exit test's child process ends with a silent exit code. Make both name the step that failed, so a broken run can be diagnosed from its output.

StartNow joins two different steps in one boolean: stream.Start, which asks for the track, and stream.FinishOpening, which waits for the open and answers whether the stream plays. Start answers false when nothing can play: no stream state, no audio output or an empty name. FinishOpening answers false when the start was accepted but the track did not open. With &&, both cases reach the assertion as the same false. The child of the exit test has the same weakness: Start and FinishOpening share _exit(4), a failed Init gives _exit(3), and neither writes anything to stderr.

I make StartNow return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, so callers that wrap the helper in those macros keep their wording and their outcome. The alternative is to stream a message at each assertion, but that repeats the text and still cannot tell which half of the && failed. For a refused start, the message includes HasState and platform::IsAudioOutputOpen, because these two conditions separate a closed output from a bad argument. The success result carries a message too, since GoogleTest prints it when an EXPECT_FALSE meets a start that unexpectedly works.

The helper must not call TakeStartFailure to enrich its message. That function answers true only once per failed start, so calling it here would take the answer away from a test that checks it after StartNow. I leave it alone and say so in the comment. The order of the calls also stays: FinishOpening runs only after an accepted Start.

The exit test needs a different channel, because its statement runs in a child process and an assertion result there never reaches the parent. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so each failed step writes one line there before _exit. I use std::fputs, which needs <cstdio>; stderr is unbuffered, so the line is written even though _exit flushes nothing. Splitting the condition also lets FinishOpening have its own code, 5, while 3 and 4 keep Init and Start. The test still expects code 0 and its empty pattern accepts any stderr, so the passing path is unaffected.

Take a track t.wav that is accepted at offset 0 but does not open. Today ASSERT_TRUE(StartNow(...)) reports only that the value was false and true was expected. With the new result, it adds that Start accepted the path but the stream does not play once the open has ended. In the exit test, the same fault gives exit code 4 and an empty stderr today; it then gives code 5 and the line "the track did not open". No new test is needed: the existing positive and negative uses of StartNow already exercise the conversion in both directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -58,9 +59,21 @@
     return dir / name;
   }
 
-  // A start taken at once: the open's thread is waited for.
-  static bool StartNow(CMusicStream& stream, const std::string& name, int32_t offset, bool loop) {
-    return stream.Start(name.c_str(), offset, loop) && stream.FinishOpening();
+  // A start taken at once: the open's thread is waited for. The result says
+  // which of the two steps failed; TakeStartFailure, which answers only once,
+  // is left to the caller.
+  static testing::AssertionResult StartNow(CMusicStream& stream, const std::string& name, int32_t offset, bool loop) {
+    if (!stream.Start(name.c_str(), offset, loop)) {
+      return testing::AssertionFailure() << "Start refused \"" << name << "\" at offset " << offset
+                                         << " (stream state: " << (stream.HasState() ? "built" : "none")
+                                         << ", audio output: " << (platform::IsAudioOutputOpen() ? "open" : "closed")
+                                         << ")";
+    }
+    if (!stream.FinishOpening()) {
+      return testing::AssertionFailure() << "Start accepted \"" << name << "\" at offset " << offset
+                                         << ", but the stream does not play once the open has ended";
+    }
+    return testing::AssertionSuccess() << "\"" << name << "\" opened and plays";
   }
 
   // One device period: the timer fires, the device plays, the game updates.
@@ -352,9 +365,20 @@
           for (int i = 0; i < 4; ++i) platform::FireNullTimers();
         });
         static CMusicStream* s_stream = nullptr;
-        if (!GetSoundDevice()->Init()) _exit(3);
+        // A step that fails names itself: the parent shows the child's stderr.
+        if (!GetSoundDevice()->Init()) {
+          std::fputs("the sound device did not open\n", stderr);
+          _exit(3);
+        }
         s_stream = new CMusicStream;
-        if (!s_stream->Start(track.c_str(), 0, true) || !s_stream->FinishOpening()) _exit(4);
+        if (!s_stream->Start(track.c_str(), 0, true)) {
+          std::fputs("the stream refused the start\n", stderr);
+          _exit(4);
+        }
+        if (!s_stream->FinishOpening()) {
+          std::fputs("the track did not open\n", stderr);
+          _exit(5);
+        }
         platform::FireNullTimers();
         std::exit(0);
       },
